`ObjectRoutines` builds the objects' service table as one long run of assignments, and its order and headings no longer match its contents. The three pushed-event slots are said to belong together, yet they stand far apart. The position-file services and the object transitions sit under the movement heading, and the sub-application services follow the heading for text fonts. Please rewrite the function so that the services are set up area by area, with each area readable and reviewable by itself. The finished table must hold exactly the same pointers as today, and `InstallObjects` must behave as before.

`ObjectRoutines` starts from an empty `ObjectServices`, assigns one slot after another and returns the table by value. The result is correct, so what I want to repair is the shape of the function and not its effect. The function is the place a maintainer opens to learn which routine stands behind a service, and the answer is harder to find than it should be.

The clearest symptom is the destroy queue. A comment above `PushObjectEvent` says that this slot, `RaisePushedEvents` and `SetPushedEventBit` belong together, and that changing one of them alone would split the queue from the code that works it off. The code then puts `RandomBelow`, `ForEachObjectCall` and `RunChangedObjectRoutines` between the first two, and sets `SetPushedEventBit` only after `UnlinkObjectFromDefinitionList`. The warning is right, but the layout works against it: someone who edits the last slot has no reason to look further up.

The headings have a similar problem. `WritePositionObjects` and `ReadPositionObjects` stand under "Movements and background collisions", although they deal with the objects' part of a position file. `FreeObjectTransitions` and `PasteSurfaceToBackground` close the same stretch. "Text objects' fonts" is true of `FreeFontCache` only, because the assignments directly after it are the sub-application services. The first stretch has no heading, and it mixes tick routines, redrawing, random numbers and object creation.

The cause is that a comment inside a flat list marks where a topic begins but never where it ends. The next assignment simply goes below the last one and falls under whatever heading happens to precede it. Sorting the list again under better comments would help for a while, but nothing would hold the order in place. I prefer a boundary that belongs to the language, so I give each area a small function that takes `ObjectServices& s` and fills its own slots.

I settle on seven areas: the tick, the destroy queue, the display, the object list, movements with background collisions, animations with image replacement, and sub-applications. They follow the way the object headers already divide the work. `EraseObject`, `UnlinkFromRedrawList` and `FreeObjectTransitions` are declared with the display routines, so they go to the display. `RandomBelow` and `FreeDeferredCalls` are declared with the object list, so they go there. I also place the position-file pair with the object list, because what it stores and re-creates is that list.

Two placements are a matter of judgement. `PasteSurfaceToBackground` is declared beside the collision tests, but its purpose is to put a picture into the background, so I count it as display. `FreeFontCache` is a single service for text fonts, and a function of its own for one pointer would be clutter, so it joins the display too. The comment above that function names pastes and fonts, which spares a reader from having to guess.

I consider one large initialiser with a named field per slot and decide against it. It would tie the order to the declaration order in `ObjectServices`, which is exactly what must not dictate the grouping here, and it would depend on the language version of the build, which I would have to check. I also leave the areas in this translation unit instead of having each one export its own filler. That would need new declarations in several headers, and nobody outside needs to fill half a table. The fillers therefore live in the unnamed namespace, next to `SetPushedEventBit`, and the public functions keep their signatures.

`ObjectRoutines` itself becomes short: it creates the empty table, calls the seven fillers and returns the table. The comment about the braces moves there with the declaration it explains, since the null start still matters. The remark that the formatted-text object installs its own services also belongs beside it, because it explains why some slots stay null on purpose. Under a movement heading that remark has nothing to refer to.

For one example I take object number 7. Today `Objects().SetPushedEventBit(7)` reaches the local `SetPushedEventBit`, which calls `QueueObjectDestruction(7)`, and `RaisePushedEvents` is `RunDestroyQueue`, which works off the same queue. Under the new layout the call takes the same path with the same value. The difference is for the reader, who finds both slots and `PushObjectEvent` as three consecutive assignments in one function.

For the opposite case I take `WriteFormattedTextState`. Today it is null in the table that `ObjectRoutines` returns, because the formatted-text object supplies it separately. It stays null afterwards, because `ObjectServices s{}` still runs before any filler and no filler mentions that slot. The order of the seven calls has no influence on the result either: each slot is set in one area only, and each assignment merely stores the address of a function, so no filler depends on what another has stored.

The new layout does bring one risk: if a filler is written but not called, a whole area stays null instead of a single slot. Because the fillers have internal linkage, a compiler with the usual warnings probably reports such a function as unused, and the seven calls stand directly below one another, where a gap is easy to see. I accept that risk in return for the boundaries. A start-up check over all slots would be wrong, because null is a legitimate value in this table.

A test should pin the table and not the grouping. It can call `ObjectRoutines()` and compare slots that change their place, for instance that `RaisePushedEvents` equals `RunDestroyQueue`, that `PasteSurfaceToBackground` equals `PasteSurfaceToBackgroundEntry`, and that `WriteFormattedTextState` is null. One slot per area is enough to catch a missing call. The player, the benchmark and many test fixtures go through `InstallObjects()`, which takes the same table by value, so none of them needs to change.

@@ -29,42 +29,55 @@
 // Whatever the name suggests, the number given is queued for destruction. RunDestroyQueue, which
 // ObjectRoutines puts into RaisePushedEvents, is the other end of that queue.
 void SetPushedEventBit(int32_t number) { QueueObjectDestruction(number); }
-} // namespace
 
-ObjectServices ObjectRoutines() {
-    // The braces set all pointers to null first, so a service that is not assigned below can be
-    // tested for null instead of holding a stray address.
-    ObjectServices s{};
+// The per-tick routines, one of which is stored in each entry of the object list.
+void FillTickServices(ObjectServices& s) {
     s.TickObjectMoving = TickObjectMoving;
     s.TickObjectAnimated = TickObjectAnimated;
     s.TickObjectSprite = TickObjectSprite;
     s.TickObjectNoHandler = TickObjectNoHandler;
     s.TickObjectHandleOnly = TickObjectHandleOnly;
+}
+
+// The destroy queue. The three pushed-event slots belong together: two queue an object and the
+// third works the queue off. Changing one of them alone would split the queue from that pass.
+void FillDestroyQueueServices(ObjectServices& s) {
+    s.PushObjectEvent = DestroyObjectService;
+    s.SetPushedEventBit = SetPushedEventBit;
+    s.RaisePushedEvents = RunDestroyQueue;
+}
+
+// The display of objects and background, with pastes, transitions and the text objects' fonts.
+void FillDisplayServices(ObjectServices& s) {
     s.RequestBackgroundRedraw = RequestBackgroundRedraw;
-    // The three pushed-event slots belong together and all deal with destruction: this one,
-    // RaisePushedEvents and SetPushedEventBit. Changing one of them alone would split the queue
-    // from the code that works it off.
-    s.PushObjectEvent = DestroyObjectService;
+    s.RunChangedObjectRoutines = RunChangedObjectRoutines;
+    s.ProcessRedrawRequests = ProcessRedrawRequests;
+    s.RedrawBackground = RedrawBackground;
+    s.RedisplayAllObjects = RedisplayAllObjects;
+    s.EraseObject = EraseObject;
+    s.UnlinkFromRedrawList = UnlinkFromRedrawList;
+    s.FreeObjectTransitions = FreeObjectTransitions;
+    s.PasteSurfaceToBackground = PasteSurfaceToBackgroundEntry;
+    s.FreeFontCache = FreeFontCache;
+}
+
+// The object list: calls over it, creation and destruction, and its part of a position file.
+void FillObjectListServices(ObjectServices& s) {
     s.RandomBelow = RandomBelow;
     s.ForEachObjectCall = ForEachObjectCall;
-    s.RunChangedObjectRoutines = RunChangedObjectRoutines;
-    s.RaisePushedEvents = RunDestroyQueue;
-    s.ProcessRedrawRequests = ProcessRedrawRequests;
-    s.RedrawBackground = RedrawBackground;
     s.FreeDeferredCalls = FreeDeferredCalls;
-    s.RedisplayAllObjects = RedisplayAllObjects;
     s.CreateObjectInstance = CreateObjectInstance;
     s.DestroyObjectInstance = DestroyObjectInstance;
-    s.EraseObject = EraseObject;
-    s.UnlinkFromRedrawList = UnlinkFromRedrawList;
     s.FreeAlterableData = FreeAlterableData;
     s.UnlinkObjectFromDefinitionList = UnlinkObjectFromDefinitionList;
-    s.SetPushedEventBit = SetPushedEventBit;
-    // Movements and background collisions.
+    s.WritePositionObjects = WritePositionObjects;
+    s.ReadPositionObjects = ReadPositionObjects;
+}
+
+// Movements, their modules and the physics engine, and background collisions.
+void FillMovementServices(ObjectServices& s) {
     s.SetupObjectMovement = SetupObjectMovement;
     s.FreeObjectMovement = FreeObjectMovement;
-    s.WritePositionObjects = WritePositionObjects;
-    s.ReadPositionObjects = ReadPositionObjects;
     s.MovementRequestService = MovementRequestService;
     s.SetObjectPositionService = SetObjectPositionService;
     s.RandomDirectionService = RandomDirectionService;
@@ -80,22 +93,39 @@
     s.FindPhysicsEngineObject = FindPhysicsEngineObject;
     s.DetachEngineBodies = DetachEngineBodies;
     s.FreeEngineMovement = FreeEngineMovement;
-    s.FreeObjectTransitions = FreeObjectTransitions;
-    s.PasteSurfaceToBackground = PasteSurfaceToBackgroundEntry;
-    // (The formatted-text object installs its own services.)
-    // Animations.
+}
+
+// Animations and the images they show.
+void FillAnimationServices(ObjectServices& s) {
     s.PrepareAnimationTable = PrepareAnimationTable;
     s.SetAnimationService = SetAnimationService;
     s.DestroyObjectAnimated = DestroyObjectAnimated;
     // Run-time image replacement.
     s.LoadImageFileIntoObject = LoadImageFileIntoObject;
-    // Text objects' fonts.
-    s.FreeFontCache = FreeFontCache;
+}
+
+// Sub-application objects: their saved state and what the application core asks of them.
+void FillSubApplicationServices(ObjectServices& s) {
     s.WriteSubApplicationState = WriteSubApplicationState;
     s.ReadSubApplicationState = ReadSubApplicationState;
     s.GetSubApplicationSize = GetSubApplicationSize;
     s.NextSubApplicationObject = NextSubApplicationObject;
     s.DescribeSubApplication = DescribeSubApplication;
+}
+} // namespace
+
+ObjectServices ObjectRoutines() {
+    // The braces set all pointers to null first, so a service that no area below fills can be
+    // tested for null instead of holding a stray address. (The formatted-text object installs its
+    // own services.)
+    ObjectServices s{};
+    FillTickServices(s);
+    FillDestroyQueueServices(s);
+    FillDisplayServices(s);
+    FillObjectListServices(s);
+    FillMovementServices(s);
+    FillAnimationServices(s);
+    FillSubApplicationServices(s);
     return s;
 }
 
